The footswitch has three colours that change on hover: the active outline, the bypass outline and the top of the inner pill. Each is kept as two separate constants, and lookFor repeats the same hovered choice for each one. Only the names tie a pair together, so the two are easy to mismatch. Each pair should be defined together and the choice written once, with every painted colour unchanged.

Three colours in lookFor depend on the hovered flag, and each exists as two constants: kActiveOutline with kActiveOutlineHovered, kBypassOutline with kBypassOutlineHovered, and kBypassInnerTop with kBypassInnerTopHovered. The function chooses between them with three conditional expressions of the same shape. The only link between the halves of a pair is the Hovered suffix, so an expression that combined kBypassOutlineHovered with kActiveOutline would compile without complaint. It would also be hard to spot, because both are translucent dark outlines. Anyone who adds another hover-dependent colour has to write two more constants and a fourth copy of the choice.

I want the pair to be a type of its own. A small HoverColour struct in the anonymous namespace holds normal and hovered, and its when function returns one or the other for a given flag. Each of the three colours then becomes one constant, and lookFor only says which colour it wants and passes hovered on. A free helper taking two colours and a flag would remove the conditional expressions, but every call would still have to name both halves correctly, so the mismatch would remain possible. Merging the active and bypass branches is also tempting, but they differ in more than hover: the active fill comes from the accent and reacts to pressed, while bypass sets hasInnerPill and the gradient colours. I therefore keep the two branches and the early return as they are.

The values themselves must not move. For an active switch that is not hovered, lookFor gives the outline 0x480f121c today, and kActiveOutline.when (false) returns that same colour. For a hovered switch in bypass, the outline is 0x8c606e8a and innerTop is 0xff3a4251 today, and both come out the same through when (true). The order inside the struct matters here: normal comes first and hovered second, so each initialiser has to list the resting colour before the hover colour. Swapping them would invert the hover effect without any compile error, but the two values now sit side by side on one line, where a slip is easier to see.

Colours without a hover variant, such as kActiveText, kBypassFill and kBypassInnerBottom, stay plain juce::Colour constants. Giving them two equal halves would suggest a hover effect that does not exist. The juce::Colour constructor that takes an integer is explicit, so the values inside a HoverColour are written as juce::Colour objects instead of bare numbers. The Look struct and the signature of lookFor are declared in the header and do not change, so callers are unaffected.

A test can pin this down without a component, since lookFor is static. It should check the outline for all four combinations of active and hovered, and innerTop for bypass with hovered both false and true, against the literal ARGB values. It is also worth checking that an active look still has hasInnerPill false when hovered, and that pressed darkens the active fill without affecting the outline.

@@ -17,15 +17,22 @@
 // Pressing an active switch darkens its accent by this amount; the bypass look has no pressed
 // variant and looks the same whether or not it is pressed.
 constexpr float kPressedDarkening = 0.06f;
-const juce::Colour kActiveOutline { 0x480f121c };
-const juce::Colour kActiveOutlineHovered { 0x5f0f121c };
+
+// A colour that changes while the mouse is over the switch. Both values are defined together, the
+// resting one first, so that a look cannot combine halves of two different colours.
+struct HoverColour
+{
+    juce::Colour normal, hovered;
+
+    juce::Colour when (bool isHovered) const noexcept { return isHovered ? hovered : normal; }
+};
+
+const HoverColour kActiveOutline { juce::Colour { 0x480f121c }, juce::Colour { 0x5f0f121c } };
 const juce::Colour kActiveText { 0xc80a0e18 };
 
 const juce::Colour kBypassFill { 0xff141822 };
-const juce::Colour kBypassOutline { 0x6e606e8a };
-const juce::Colour kBypassOutlineHovered { 0x8c606e8a };
-const juce::Colour kBypassInnerTop { 0xff2b3344 };
-const juce::Colour kBypassInnerTopHovered { 0xff3a4251 };
+const HoverColour kBypassOutline { juce::Colour { 0x6e606e8a }, juce::Colour { 0x8c606e8a } };
+const HoverColour kBypassInnerTop { juce::Colour { 0xff2b3344 }, juce::Colour { 0xff3a4251 } };
 const juce::Colour kBypassInnerBottom { 0xff1e2330 };
 const juce::Colour kBypassText { 0xff586684 };
 
@@ -49,17 +56,17 @@
     if (active)
     {
         look.fill = pressed ? accent.darker (kPressedDarkening) : accent;
-        look.outline = hovered ? kActiveOutlineHovered : kActiveOutline;
+        look.outline = kActiveOutline.when (hovered);
         look.text = kActiveText;
         look.label = "ACTIVE";
         return look;
     }
     look.fill = kBypassFill;
-    look.outline = hovered ? kBypassOutlineHovered : kBypassOutline;
+    look.outline = kBypassOutline.when (hovered);
     look.text = kBypassText;
     look.label = "BYPASS";
     look.hasInnerPill = true;
-    look.innerTop = hovered ? kBypassInnerTopHovered : kBypassInnerTop;
+    look.innerTop = kBypassInnerTop.when (hovered);
     look.innerBottom = kBypassInnerBottom;
     return look;
 }
